When a PNG cannot be written, callers need a clean failure with the right cause, and today they do not always get one. If libpng cannot create its structs, the write crashes or may leave an empty file under the real name. If memory runs out while the write is prepared, the partial file stays in the folder. An error inside libpng can be reported with an unrelated system message. Each of these should end without a leftover partial file and with an older picture untouched. Missing structs should give an error result, refused bytes the system's reason, and libpng errors libpng's own text. Successful output must stay the same.

I start with what write_pixels does now. It calls begin_partial, opens the returned path, creates a PngWriter and the row pointers, sets errno to 0 and runs write_with_jumps. After that it closes the file and calls publish_partial. Each failure that it knows about goes through the lambda `failed`, which calls discard_partial and formats the message. The cleanup therefore depends on control reaching that lambda.

The first gap is the PngWriter. Both png_create_write_struct and png_create_info_struct return null when they fail, for example for lack of memory, and nothing checks either pointer. If `png` is null, png_jmpbuf in write_with_jumps has no jump buffer to return, so the process crashes at the setjmp line.

If only `info` is null, the result is worse because it is quiet. libpng's functions return without doing anything when they get a null info struct, so no error jump happens and write_with_jumps most likely returns true. Then fclose succeeds on an empty file, and publish_partial replaces the older picture with it. The caller gets a success for a file of 0 bytes.

The second gap is exceptions. row_pointers and png_texts both return a std::vector, and both run after begin_partial has created the file. If one of them throws std::bad_alloc, the unique_ptr closes the file and the PngWriter frees its structs, but the lambda never runs, so discard_partial is not called. The hidden file stays in the folder. In a process that keeps running, remove_abandoned also counts it as a file that is still being written.

The third gap is the choice of the message. The code clears errno once and, after a failure, prefers any nonzero errno to `writer.message`. Between those two points lie the png_texts call and everything that libpng and stdio do. A library function may set errno even though it succeeds, so a nonzero value does not prove that a write failed. It only shows that something in that span touched errno.

The cure for the exceptions is an object that owns the partial file. PartialFile opens the file in its constructor and calls discard_partial in its destructor unless publishing has succeeded. This covers early returns and exceptions with one rule. A try block around the body of write_pixels would also work, but it would add a second cleanup path beside `failed`, and each later return would still have to remember the first one.

The file already closes its FILE through a unique_ptr, so I keep that as a member of PartialFile. The destructor body runs before the members are destroyed, so a file that is still open is removed first and closed afterwards. That is the order of today's failure paths too, because `failed` runs while `file` is still in scope. A failed fclose has already released the pointer, so nothing is closed twice.

For the message, I want errno read at the call that failed. libpng lets me supply the output function through png_set_write_fn, so `write_bytes` passes the bytes to PartialFile::write, which clears errno directly before fwrite and stores it when fewer bytes are taken. write_pixels then uses the system's reason only if that stored number is nonzero. Narrowing the span around `errno = 0` would not be enough, since libpng and stdio would still run inside it.

Two details of that output function need care. It has to leave by png_error when the write fails, and the jump skips destructors, so `write_bytes` may not hold a local object that has one. A flush function is also needed. If I passed a null pointer for it, libpng would install its default flush, which treats the io pointer as a FILE, and here that pointer is a PartialFile. An empty function is right, because fclose flushes anyway.

The preparation moves in front of the partial file: first the rows and the texts, then the PngWriter and a check that both structs exist. A lack of memory at that stage then touches no file at all. The vector of texts also gets a name in write_pixels instead of being a temporary. It borrows its strings from `texts`, which outlives the call, so the pointers stay valid while libpng uses them.

Take an info struct that could not be created, with a 3 x 2 picture for `a.png`. At present the likely outcome is a success and an empty `a.png`. With the new code, is_ready is false, the caller gets "a.png: cannot be written: libpng cannot start, probably for lack of memory", and begin_partial is never called. That text is new to callers, but it keeps the usual beginning with the path and "cannot be written".

Now take a text with an empty keyword, which libpng rejects with an error of its own. Suppose errno has become ENOTTY on the way through some library call that succeeded. The present expression reports the system's words for ENOTTY, which say nothing about the keyword. With the new code error_number is 0, since every fwrite took its bytes, so the message from keep_message is used. A full disk gives the same answer before and after: fwrite or fclose fails with ENOSPC, and the caller reads the system's text for it.

Publishing deserves a look as well. Today the result of publish_partial is returned directly, and whether that function removes the partial file after a failed rename still has to be checked. PartialFile discards it in that case too. This is safe if it is already gone, because discard_partial removes the file only if it exists. The error that the caller receives is still the one from publish_partial. The bytes given to libpng, the compression level and the open mode do not change, so finished files should come out identical.

A test can pin down the libpng case with an empty keyword: the result is an error with libpng's text, an older file of the same name keeps its bytes, and the folder holds no other file. Writing to a name that a folder already occupies should likewise leave no hidden file behind. The existing check that the same picture gives the same bytes guards the successful path. Null structs and std::bad_alloc are hard to provoke from outside, so I would rely on reading the code for those and not build a hook only for tests.

@@ -1,10 +1,12 @@
 /*
- * Writes 8- or 16-bit pictures as PNG through libpng, into the file whose path begin_partial
- * returns; publish_partial gives it its real name only after fclose succeeds, and discard_partial
- * removes it on any failure. write_png checks the size and fills a Pixels record with bit depth,
- * colour type and row stride. write_pixels opens the file and runs write_with_jumps, the only
- * function that calls setjmp. A libpng error jumps back there after keep_message has stored its
- * text in the PngWriter, and write_pixels turns errno or that text into the error message.
+ * Writes 8- or 16-bit pictures as PNG through libpng. write_png checks the size and fills a Pixels
+ * record with bit depth, colour type and row stride. write_pixels prepares rows, texts and the
+ * libpng structs, then opens a PartialFile, runs write_with_jumps and publishes the file.
+ * A PartialFile owns the file whose path begin_partial returns: it keeps the errno of the step
+ * that failed, and removes the file unless publish_partial has given it its real name.
+ * write_with_jumps is the only function that calls setjmp. A libpng error jumps back there after
+ * keep_message has stored its text in the PngWriter, and write_pixels turns the errno of the
+ * PartialFile or that text into the error message.
  */
 #include "png_file.h"
 
@@ -24,12 +26,65 @@
 namespace stage {
 namespace {
 
-// Lets unique_ptr close the file on every early return; the successful path releases it and calls
+// Lets unique_ptr close the file on every early return; PartialFile::close releases it and calls
 // fclose itself, so that a failed close is reported.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The partial file of one picture. It is removed at the end of the scope, also when an exception
+/// passes, unless publish has given it its real name.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), file_(std::fopen(begin_partial(target).c_str(), "wb")) {
+        if (file_ == nullptr) error_number_ = errno;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The members are destroyed after this body, so a file that is still open is removed first and
+    // closed afterwards.
+    ~PartialFile() {
+        if (!is_published_) discard_partial(target_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    /// The errno of the step that failed; 0 if none failed or the system gave no reason.
+    int error_number() const { return error_number_; }
+
+    /// False if the file does not take all bytes.
+    bool write(const void* bytes, size_t count) {
+        // Cleared so that a value left by earlier calls is not taken for the reason.
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file_.get()) == count) return true;
+        error_number_ = errno;
+        return false;
+    }
+
+    /// False if the file cannot be closed. fclose flushes buffered bytes, so a full disk may show
+    /// only here.
+    bool close() {
+        // release stops the unique_ptr from closing the file a second time.
+        if (std::fclose(file_.release()) == 0) return true;
+        error_number_ = errno;
+        return false;
+    }
+
+    /// Gives the file its real name. Call close first.
+    Result<Done> publish() {
+        Result<Done> published = publish_partial(target_);
+        is_published_ = static_cast<bool>(published);
+        return published;
+    }
+
+  private:
+    std::filesystem::path target_;
+    File file_;
+    int error_number_ = 0;
+    bool is_published_ = false;
+};
 
 /// libpng reports errors with longjmp; its message is stored first.
 void keep_message(png_structp png, png_const_charp message) {
@@ -41,6 +96,16 @@
 
 // Replaces libpng's default warning handler, so warnings are dropped.
 void ignore_warning(png_structp, png_const_charp) {}
+
+/// libpng's output function. The PartialFile keeps the reason before png_error jumps; no local
+/// variable may have a destructor here either.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* const file = static_cast<PartialFile*>(png_get_io_ptr(png));
+    if (!file->write(bytes, count)) png_error(png, "Write Error");
+}
+
+// PartialFile::close flushes. libpng's default function would take the PartialFile for a FILE.
+void flush_nothing(png_structp) {}
 
 // Member order matters: `message` must exist before `png` stores its address as the error pointer,
 // and `png` before `info` is created from it. The writer lives in write_pixels, outside the
@@ -53,6 +118,8 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    // libpng returns null for a struct that it cannot create; write_with_jumps needs both.
+    bool is_ready() const { return png != nullptr && info != nullptr; }
 };
 
 // Alpha-only pictures have one channel and are stored as gray; kPictureRgba and any value outside
@@ -117,12 +184,12 @@
     std::endian::native == std::endian::little ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY;
 
 /// False if libpng fails. No local variable may have a destructor, since longjmp skips it.
-bool write_with_jumps(PngWriter& writer, std::FILE* file, const Pixels& pixels, std::vector<png_bytep>& rows,
+bool write_with_jumps(PngWriter& writer, PartialFile& file, const Pixels& pixels, std::vector<png_bytep>& rows,
                       const std::vector<png_text>& texts) {
     // setjmp returns nonzero when keep_message jumps back; rows and texts come from the caller so
     // that no object with a destructor lives in this frame.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, &file, write_bytes, flush_nothing);
     // Fast compression: slower settings hardly reduce the size of smoke pictures.
     png_set_compression_level(writer.png, 3);
     // Only the Sub filter is used for every row, so libpng does not try the others.
@@ -139,27 +206,24 @@
 }
 
 Result<Done> write_pixels(const std::filesystem::path& path, const Pixels& pixels, const PictureTexts& texts) {
-    // Every failure removes the partial file first, so an older file under `path` stays as it was.
     const auto failed = [&](const std::string& reason) {
-        discard_partial(path);
         return Error{fmt::format("{}: cannot be written: {}", path.string(), reason)};
     };
-    File file(std::fopen(begin_partial(path).c_str(), "wb"));
-    if (file == nullptr) return failed(std::strerror(errno));
-    {
-        // The writer and the rows are destroyed at the closing brace, before the file is closed.
-        PngWriter writer;
-        std::vector<png_bytep> rows = row_pointers(pixels);
-        // Cleared so that a value left by earlier calls is not reported; if errno is still 0 after
-        // a failure, libpng's own message is used.
-        errno = 0;
-        if (!write_with_jumps(writer, file.get(), pixels, rows, png_texts(texts)))
-            return failed(errno != 0 ? std::strerror(errno) : writer.message);
-    }
-    // fclose flushes buffered bytes, so a full disk may show only here; release stops the
-    // unique_ptr from closing the file a second time.
-    if (std::fclose(file.release()) != 0) return failed(std::strerror(errno));
-    return publish_partial(path);
+    // Prepared before the partial file exists, so that a lack of memory here touches no file.
+    std::vector<png_bytep> rows = row_pointers(pixels);
+    const std::vector<png_text> chunks = png_texts(texts);
+    PngWriter writer;
+    if (!writer.is_ready()) return failed("libpng cannot start, probably for lack of memory");
+    // From here on every failure removes the partial file when `file` goes out of scope, so an
+    // older file under `path` stays as it was.
+    PartialFile file(path);
+    if (!file.is_open()) return failed(std::strerror(file.error_number()));
+    // The system's reason counts only if the file refused bytes; otherwise libpng itself failed and
+    // its own message is used.
+    if (!write_with_jumps(writer, file, pixels, rows, chunks))
+        return failed(file.error_number() != 0 ? std::strerror(file.error_number()) : writer.message);
+    if (!file.close()) return failed(std::strerror(file.error_number()));
+    return file.publish();
 }
 
 Error no_picture(const std::filesystem::path& path, int32_t width, int32_t height, size_t bytes) {
